The tables and work arrays of a transform plan start wherever the heap puts them, which is often not the start of a cache line. The AVX2 kernels then straddle two lines on many of their 32-byte accesses to these arrays, and how many can change from one plan to the next. The plan's twiddle factors and its real and imaginary work arrays should start on a 64-byte boundary, so that long transforms avoid this cost. Transform results must stay the same, and a plan whose memory cannot be had must still fail to build.

Build allocates four arrays of doubles through TryAllocate: twiddle, half, re and im. Execute hands the kernel the pointers that data() returns for the last three, while the pass pointers come from twiddle.data(). A std::vector<double> with the default allocator promises only the ordinary heap alignment, commonly 16 bytes. The kernels have an AVX2 version, whose vectors are 32 bytes wide, so the start address of these arrays decides how many accesses cross from one 64-byte cache line into the next.

Take N = 1024 and a work array whose data() lies 16 bytes past a line boundary. The first four values occupy bytes 16 to 47 of the line, but the next four occupy bytes 48 to 79 and cross into the following line. The pattern repeats, so every second 32-byte access to that array, counted from its start, is split. With the new code the same buffer holds 1031 values, LineStart skips (64 - 16) / 8 = 6 of them, and the 1024 values in use run from index 6 to index 1029. Four-value groups counted from the new start then always stay inside one line.

The most obvious solution is an aligning allocator, but it would change the type of the vector members, and those are declared in the class. Over-allocating and skipping ahead keeps the members as they are and confines the matter to Build and Execute. The largest skip is seven values, when the buffer starts 8 bytes past a boundary, so kLineValues - 1 spare values are enough: for N = 1024 the last index used is then 1030, the last one there is. I choose 64 bytes rather than 32 because it is the usual cache line size and a multiple of the AVX2 vector size.

The radix-4 tables need only one aligned start for all passes. Pass h takes 6h values, and h begins at 4 and grows by a factor of 4. The first table is therefore 24 doubles, or 192 bytes, which is exactly three lines, and the next is 96 doubles, or twelve lines. Since tw advances by 6 * h, each pass table begins on a line as soon as the first one does. Within a table the blocks of h values are at least 32 bytes long, so the blocks of the h = 4 pass also start on a vector boundary.

The closing radix-2 table needs one more adjustment. Its fill loop takes its bound from half.size() / 2, and that would be wrong once the vector carries spare values: for N = 8 the vector has 15 values, and the loop would run to 7 instead of 4. I therefore keep the count of values in use in halfCount and derive both the allocation and the loop bound from it. When the table is not needed, halfCount is 0 and TryAllocateLines allocates nothing. LineStart on an empty vector then returns data() unchanged, just as Execute passes it today.

Execute has to find the same start that Build wrote to. Recomputing it from the buffer address is safe because the swaps at the end of Build hand over the buffers without moving them. A copied plan is different, since its half table could land at another offset in its new buffer. Such a copy already borrows the pass pointers of its source, so copying is unsound today. TFastFourier reaches its plan through a pointer, so it probably never copies one, but that is worth checking.

Failure handling stays as it is. TryAllocateLines passes on the result of TryAllocate, so Build still returns false and the caller still raises its out-of-memory error. The extra memory is at most 56 bytes for each of the four arrays. Data belongs to the caller and keeps whatever alignment it has.

The factors and their order do not change, and the kernels are documented to compute the same sums in the same order, so results should be bit-identical. A test should compare forward transforms with a directly computed sum for N = 1, 2, 4, 8, 16, 32 and 1024, and check that a forward and an inverse transform return the input. N = 8 and N = 32 matter most, because they use the radix-2 table with its new loop bound.

@@ -2,6 +2,7 @@
 #include "Nuv_fourier/fft_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "Nuv_fourier/fft_kernels.h"
@@ -53,6 +54,25 @@
   std::vector<long double> FCos, FSin;
 };
 
+/// The tables and work arrays start on a cache line, so that no vector of the kernels
+/// that is aligned relative to the start of its array is split between two lines.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineValues = kLineBytes / sizeof(double);
+
+/// Zeros in Buffer, enough for Count values from LineStart(Buffer) on; an empty Buffer
+/// for Count = 0. False, with Buffer unchanged, when the memory cannot be had.
+bool TryAllocateLines(std::vector<double>& Buffer, size_t Count) {
+  return TryAllocate(Buffer, Count == 0 ? 0 : Count + (kLineValues - 1));
+}
+
+/// The first value of Buffer that lies at the start of a cache line. It depends on the
+/// address of the buffer only, so it survives a swap of the vector.
+double* LineStart(std::vector<double>& Buffer) {
+  const size_t past = reinterpret_cast<uintptr_t>(Buffer.data()) % kLineBytes;
+  const size_t skip = past == 0 ? 0 : (kLineBytes - past) / sizeof(double);
+  return Buffer.data() + skip;
+}
+
 }  // namespace
 
 bool TFftPlan::Build(int32_t N) {
@@ -66,14 +86,18 @@
   for (size_t h = 4; 4 * h <= m; h *= 4) total += 6 * h;
   std::vector<double> twiddle, half, re, im;
   std::vector<const double*> pass;
-  if (!TryAllocate(twiddle, total) || !TryAllocate(half, m < n ? n : 0) || !TryAllocate(re, n) ||
-      !TryAllocate(im, n))
+  // The values in use of the radix-2 table; the vector itself has some to spare.
+  const size_t halfCount = m < n ? n : 0;
+  if (!TryAllocateLines(twiddle, total) || !TryAllocateLines(half, halfCount) ||
+      !TryAllocateLines(re, n) || !TryAllocateLines(im, n))
     return false;
   try {
     // Every factor is a root of unity of order N (N >= 8 whenever one is needed).
     const TUnitRoots roots(n >= 8 ? n : 8);
     const size_t order = n >= 8 ? n : 8;
-    double* tw = twiddle.data();
+    // The 6h values of a pass fill whole cache lines (three for h = 4), so the table of
+    // every pass starts on a line when the first one does.
+    double* tw = LineStart(twiddle);
     for (size_t h = 4; 4 * h <= m; h *= 4) {
       pass.push_back(tw);
       // w = exp(2 pi i / (4h)) = the root of order N to the power N / (4h).
@@ -83,7 +107,8 @@
           roots.Get((q * k * stride) % order, tw[(2 * q - 2) * h + k], tw[(2 * q - 1) * h + k]);
       tw += 6 * h;
     }
-    for (size_t k = 0; k < half.size() / 2; ++k) roots.Get(k * (order / n), half[k], half[m + k]);
+    double* ht = LineStart(half);
+    for (size_t k = 0; k < halfCount / 2; ++k) roots.Get(k * (order / n), ht[k], ht[m + k]);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -98,8 +123,8 @@
 }
 
 void TFftPlan::Execute(double* Data, int Sign, double Scale) {
-  const TFftTables tables = {FN, FLog2, FPassTwiddle.data(), FHalfTwiddle.data()};
-  FftKernels().Run(tables, Data, FRe.data(), FIm.data(), Sign, Scale);
+  const TFftTables tables = {FN, FLog2, FPassTwiddle.data(), LineStart(FHalfTwiddle)};
+  FftKernels().Run(tables, Data, LineStart(FRe), LineStart(FIm), Sign, Scale);
 }
 
 }  // namespace nuv::detail
